The TRoughRect tests do not cover two edge cases of the target: a target that is taken away after it has been painted, and a target that reaches past the window's client area. Please pin down both. A cleared target must no longer be filled or reported. A target that is partly outside must still be filled up to the edge on the screen. Otherwise a regression in erasing could slip through.

The test of the filled target calls SetTarget(target), opens the window and checks where the fill colour lands. Its final checks, such as Buffer(45, 44) being kWindow, concern a position well inside the window. The case before it ends with Buffer(25, 15) still being kWindow when the decoration has no target. What is missing is the transition between these two states, and a position where the target does not fit into the client area.

The transition matters because SetTarget explicitly accepts null for none, and the decoration takes its reference point from the target when it shows. A decoration that kept anything from its earlier target could go on painting or reporting after the target is cleared. I therefore let the first paint fill the target at (20, 10), clear the target, move the region to (5, 40) and call Show again. The expected results are an updated rectangle count of 0, no whole-window mark, and kWindow at (5, 40) in both the buffer and the screen. If Show still followed the old target, (5, 40) would become kFill and a rectangle would be reported. The pixel at (20, 10) stays kFill, because Show without a target draws nothing and so does not erase earlier paint either. Moving the region is essential here: if it stayed in place, repainting the same pixels would look the same as doing nothing.

For the second case I put the target 10 pixels left of and above the bottom right corner of the client area. The target is 30 x 20, so only its first 10 x 10 pixels are inside, and its child, which starts 30 pixels to the right, is outside. I take the corner from GetClientRect instead of writing down coordinates, so the check does not depend on whether the window has a border. With a client area of 100 x 80, for example, the target starts at (90, 70). Then (90, 70) and (99, 79) must be kFill on the screen, while (89, 70) and (90, 69) must stay kWindow.

I deliberately do not check the exact updated rectangle in this second case. Whether the buffered window clips a reported rectangle to its client area or leaves that to the copy is its own decision, and TRoughRect does not promise either. The visible pixels are what a user of the decoration relies on. They can only be right if the fill reached the buffer and the reported rectangle covered the inside part.

Both cases read the screen after the TObjDCPtr scope ends, because the collected rectangles are copied when the shared DC closes. The updated rectangle count, in contrast, has to be read while that scope is still open. I keep the two cases as separate tests, so that a failure names the edge case directly and the present expectations remain as they are.

@@ -76,6 +76,25 @@
     EXPECT_EQ(Buffer(25, 15), kWindow);
 }
 
+TEST_F(RoughRect, AClearedTargetIsNoLongerFilledOrReported) {
+    rough->SetTarget(target);
+    Open();
+    ASSERT_EQ(Screen(20, 10), kFill);
+
+    // The region moves on without the decoration; what was painted before stays.
+    rough->SetTarget(nullptr);
+    target->refPoint = TPoint(5, 40);
+    {
+        TObj::TObjDCPtr dc(rough);
+        rough->Show(*dc);
+        EXPECT_EQ(buf->GetUpdatedRectCount(), 0);
+        EXPECT_FALSE(buf->IsWholeUpdated());
+    }
+    EXPECT_EQ(Buffer(5, 40), kWindow);
+    EXPECT_EQ(Screen(5, 40), kWindow);
+    EXPECT_EQ(Screen(20, 10), kFill);
+}
+
 TEST_F(RoughRect, FillsTheTargetWithItsChildrenAndReportsTheTargetAlone) {
     rough->SetTarget(target);
     Open();
@@ -106,4 +125,21 @@
     EXPECT_EQ(Buffer(45, 44), kWindow);
 }
 
+TEST_F(RoughRect, ATargetReachingPastTheWindowIsFilledUpToTheEdge) {
+    rough->SetTarget(target);
+    Open();
+    // Only the target's first 10 x 10 pixels lie in the client area; its child lies outside.
+    const TRect client = buf->GetClientRect();
+    const TPoint corner(client.right - 10, client.bottom - 10);
+    target->refPoint = corner;
+    {
+        TObj::TObjDCPtr dc(rough);
+        rough->Show(*dc);
+    }
+    EXPECT_EQ(Screen(corner.x, corner.y), kFill);
+    EXPECT_EQ(Screen(client.right - 1, client.bottom - 1), kFill);
+    EXPECT_EQ(Screen(corner.x - 1, corner.y), kWindow);
+    EXPECT_EQ(Screen(corner.x, corner.y - 1), kWindow);
+}
+
 }  // namespace
